The controls page tests say little about what the player finds after quitting and starting the game again. For a changed pad button they stop at the text of the preferences file. For the page's Reset button and for Start and Select held on a pad, they look only at the bindings in memory. Nothing checks that a refused or abandoned change leaves an earlier saved one alone. Please cover these cases through a real restart, because a binding that is lost, or comes back after a reset, is what a player would notice.

The pad test changes Confirm to the Y button and then checks three things: the binding in memory is kSlotFaceTop, the caption reads "Y", and the preferences file contains "pad_confirm = y". That covers writing only. If the reader ignored that line or mapped "y" to another slot, the test would still pass, and the player would find Confirm back on A at the next launch.

The Reset check has a similar gap. It binds Up to A, activates button_reset, and compares the bindings in memory with InputBindings::defaults(). A reset that forgot to save would satisfy it, and the old key would return after a restart. The last part of the hold test, with Start and Select held on a pad, also ends at the in-memory comparison.

All of these cases raise the same question, so I want one small fixture helper that answers it: start the game again and hand back the bindings that it read. I call it after_restart(). It calls start(), which makes a new game and opens the Options page again, and returns a copy of G().preferences.bindings. It depends on start() using the same save folder throughout one test, which is probably how the fixture is meant to work, since each test has its own folder.

The alternative would be more searches in preferences_text(). Those pin the file format line by line, but they need the saved name of each job and still do not exercise reading. Comparing the loaded InputBindings as a whole covers both directions at once, and it also notices if some other job changes on the way through the file. I keep the existing text checks, because they catch a format change that a round trip would hide.

For the pad case I copy the bindings just before the restart and compare the whole structure afterwards, instead of building the expected value from the defaults. Giving Y to Confirm may also move whatever Y did before, and this test should not have to know that rule. With Y as the input, the present lines end once "pad_confirm = y" is found. The new lines also require the restarted game to hold kSlotFaceTop for Confirm, and the reopened page to show "Y".

The Reset case must not pass for an empty reason. If A on Up had never reached the file, a restart after Reset would give the defaults whether or not Reset saved anything. So I restart once before the reset and assert that keys[kBindUp] is 65, the value of kA. Then I reopen the page, activate Reset, keep the checks on the defaults and on message 22, and restart again. If Reset changed only memory, the second restart would bring back 65 and fail.

The pad hold needs the same care. By that point Left is A in memory, but bindings_set works on the structure directly, so the file probably still holds the defaults from the Escape hold earlier in the test. A plain restart check would then prove nothing. I therefore call save_preferences(), which Game offers publicly, and assert that "key_left = a" is in the file before Start and Select go down. After kBindingsResetFrames frames the bindings in memory must be the defaults, and a restart must read the defaults too.

Refused and abandoned changes deserve their own test, since the interesting state is a saved change that should survive them. The new test gives Left to A, keeps the file's text, and then tries F5 on Up, which should leave message 14. After that it makes Up wait again and gives up with Escape. After each attempt the text must equal the saved text exactly, and a restart must return the same bindings, with "A" on the cell for Left. I save a change first because the file may not exist until a preference changes, so comparing against a fresh folder could depend on when it is first written.

One detail is lifetime. A restart destroys the old world, so any page or button pointer taken earlier is dead. In the new lines I always fetch options() and page() again after after_restart(), and I open the controls page through the Options button before touching a cell. I also leave two idle frames after the key that is bound and after the refused one, so that the page has settled before the next cell is activated.

These checks rest on one assumption about the program: the preferences are written whenever one changes, which is how Game describes save_preferences(). If Reset or the pad hold turned out not to save, the new checks would expose a real defect, not a mistake in the test. Nothing outside the tests has to change, and every existing check stays in place.

@@ -65,6 +65,12 @@
         settings_options_open(G().world, -100, false);
         idle(4);
     }
+    // The game ended and started again on the same save folder, with the
+    // Options page open: the bindings it read back.
+    InputBindings after_restart() {
+        start();
+        return G().preferences.bindings;
+    }
     Game& G() { return *game_; }
     objSettingsOptions* options() { return G().world.first<objSettingsOptions>(); }
     objSettingsControls* page() { return G().world.first<objSettingsControls>(); }
@@ -165,6 +171,13 @@
     EXPECT_EQ(G().preferences.bindings.pad[kBindConfirm], kSlotFaceTop);
     EXPECT_EQ(button(page()->button_pads[kBindConfirm])->caption, "Y");
     EXPECT_NE(preferences_text().find("pad_confirm = y\n"), std::string::npos);
+    // After a restart every job is as it was left, and the page shows it.
+    const InputBindings changed = G().preferences.bindings;
+    EXPECT_EQ(after_restart(), changed);
+    EXPECT_EQ(G().preferences.bindings.pad[kBindConfirm], kSlotFaceTop);
+    activate(options()->button_controls);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(button(page()->button_pads[kBindConfirm])->caption, "Y");
 }
 
 // By touch: a tap on a cell makes it wait, a second tap gives up, and a
@@ -203,6 +216,35 @@
     EXPECT_EQ(G().preferences.bindings.keys[kBindUp], 87);
 }
 
+// A change refused or given up leaves the preferences file alone: the change
+// saved before it is the one read back after a restart.
+TEST_F(ControlsPage, RefusedAndGivenUpChangesKeepTheSavedOne) {
+    start();
+    activate(options()->button_controls);
+    activate(page()->button_keys[kBindLeft]);
+    tap_code(kA);
+    idle(2);
+    ASSERT_EQ(G().preferences.bindings.keys[kBindLeft], kA);
+    const InputBindings changed = G().preferences.bindings;
+    const std::string saved = preferences_text();
+    ASSERT_NE(saved.find("key_left = a\n"), std::string::npos);
+    // Refused: a debug key.
+    activate(page()->button_keys[kBindUp]);
+    tap_code(kF5);
+    EXPECT_EQ(page()->message, 14);
+    EXPECT_EQ(preferences_text(), saved);
+    idle(2);
+    // Given up with Escape.
+    activate(page()->button_keys[kBindUp]);
+    tap_code(kKeyCodeEscape);
+    EXPECT_EQ(page()->capture_state, objSettingsControls::kIdle);
+    EXPECT_EQ(preferences_text(), saved);
+    EXPECT_EQ(after_restart(), changed);
+    activate(options()->button_controls);
+    ASSERT_NE(page(), nullptr);
+    EXPECT_EQ(button(page()->button_keys[kBindLeft])->caption, "A");
+}
+
 TEST_F(ControlsPage, RefusedChangesSayWhyAndChangeNothing) {
     struct Case {
         const char* what;
@@ -234,9 +276,14 @@
     activate(page()->button_keys[kBindUp]);
     tap_code(kA);
     ASSERT_EQ(G().preferences.bindings.keys[kBindUp], kA);
+    // The change is in the file before Reset, and gone from it afterwards.
+    ASSERT_EQ(after_restart().keys[kBindUp], kA);
+    activate(options()->button_controls);
+    ASSERT_NE(page(), nullptr);
     activate(page()->button_reset);
     EXPECT_EQ(G().preferences.bindings, InputBindings::defaults());
     EXPECT_EQ(page()->message, 22);
+    EXPECT_EQ(after_restart(), InputBindings::defaults());
 }
 
 TEST_F(ControlsPage, HoldingEscapeTwoSecondsPutsEveryBindingBack) {
@@ -264,7 +311,10 @@
     idle(1);
     EXPECT_EQ(G().bindings_state.reset_held, 0);
     EXPECT_EQ(G().preferences.bindings.keys[kBindLeft], kA);
-    // Start and Select held together on a pad do it too.
+    // Start and Select held together on a pad do it too, and a change that
+    // was in the file does not come back after a restart.
+    ASSERT_TRUE(G().save_preferences());
+    ASSERT_NE(preferences_text().find("key_left = a\n"), std::string::npos);
     InputFrame both;
     both.pads[0].connected = true;
     both.pads[0].buttons[size_t(PadButton::Start)] = true;
@@ -272,6 +322,7 @@
     for (int f = 0; f < kBindingsResetFrames; ++f)
         frame(both);
     EXPECT_EQ(G().preferences.bindings, InputBindings::defaults());
+    EXPECT_EQ(after_restart(), InputBindings::defaults());
 }
 
 // Every line of the page fits where it goes, in each language: the jobs in
